The render command line takes the values of `--at` and `--scale` only as a separate argument, so the common `--scale=2` spelling is treated as a positional argument. Accept `--at=VALUE` and `--scale=VALUE` too, and report an empty value as missing. The separated form keeps working.

The loop compares the whole argument with `--at` and `--scale`, and always takes the value from `arguments.at(++i)`. An argument such as `--scale=2` equals neither name, so it counts as positional, as the comment at the top says of every other argument. After a kind, size and file it lands in the slot of the optional moment, and the user probably gets a complaint about a moment when the mistake concerns a scale. With the file forgotten, it would even take the place of the file name.

I split the argument at its first `=` and compare only the part before it with the two option names. The value checks further down then serve both spellings, whereas separate branches for `--at=` and `--scale=` would repeat them. An argument without `=` gives an `option` equal to the argument itself, so the separated form takes the same path as before. That matters because the existing tests pass `--at` followed by `2026-10-01T09:05:03+08:00`. `--gallery` takes no value, so I keep comparing it with the whole argument.

The empty value needs care. For `--at=` the missing-value check must not look at the next argument, because the user has already chosen where the value goes. It should give `--at 后缺少数值`, the message that a trailing `--at` gets today, so the message has to use `option` and not the full argument. Anything after the first `=` belongs to the value, so `--scale=2=3` hands `2=3` to `toDouble`, which rejects it. A positional argument that merely contains `=`, such as `a=b.png`, has `a` before the sign and stays positional.

With `K small b.png --scale=2`, the present loop leaves `request.scale` alone, whereas the new one sets it to 2 and consumes no further argument. `--scale 2` gives 2 both ways. Tests should pin down both inline options, an inline option placed before the positional arguments, `--at=` and `--scale=` with nothing after the sign, and an inline scale outside the range, such as `--scale=9`.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments after --render into a WidgetRenderRequest. Flags may appear anywhere; --at
- * and --scale take the next argument as their value, and every other argument is positional: kind,
- * size, file and an optional moment. Each failure returns nullopt with a message in `error`.
+ * and --scale take their value after "=" or from the next argument, and every other argument is
+ * positional: kind, size, file and an optional moment. Each failure returns nullopt with a message
+ * in `error`.
  */
 #include "WidgetRenderRequest.h"
 
@@ -50,18 +51,22 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        // The part before the first "=", or the whole argument when it has none.
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool hasInlineValue = option.size() < argument.size();
         // Accepted anywhere, including between positional arguments.
         if (argument == QLatin1String("--gallery")) {
             request.gallery = true;
-        } else if (argument == QLatin1String("--at") || argument == QLatin1String("--scale")) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("%1 后缺少数值").arg(argument);
+        } else if (option == QLatin1String("--at") || option == QLatin1String("--scale")) {
+            // "--at=" with nothing after the sign lacks its value just as a trailing "--at" does.
+            if (hasInlineValue ? argument.size() == option.size() + 1 : i + 1 >= arguments.size()) {
+                *error = QStringLiteral("%1 后缺少数值").arg(option);
                 return std::nullopt;
             }
-            // The next argument is consumed as the value even when it starts with "--", so "--at
-            // --gallery" tries to read "--gallery" as a moment.
-            const QString &value = arguments.at(++i);
-            if (argument == QLatin1String("--at")) {
+            // Without "=", the next argument is consumed as the value even when it starts with "--",
+            // so "--at --gallery" tries to read "--gallery" as a moment.
+            const QString value = hasInlineValue ? argument.section(QLatin1Char('='), 1) : arguments.at(++i);
+            if (option == QLatin1String("--at")) {
                 request.at = instantFrom(value);
                 if (!request.at) {
                     *error = QStringLiteral("无法识别的时刻：%1").arg(value);
